The script tests compare each script's answer, but they cannot say which script marked the document as modified. The flag is only looked at after a group of rows. Once one script has set it, a later script that fails, or that only reads, could mark the document too and no check would notice. Let a row optionally state whether its own script leaves the document modified, in both row helpers, without changing what the flag tells afterwards. State it for the view and document information rows that read or fail, and add cases for setting the author and title.

A `ScriptRow` holds two strings, the script and the answer it should give. `Check` runs each row and compares the answer, either exactly or by its beginning when the expected text ends with an ellipsis. Nothing in a row speaks about the document, so whatever a script does to the modified flag has to be checked outside the rows, with an `IsModified` call after the whole group.

That works for a group in which no row changes anything, because one clear flag at the end speaks for all of them. It stops working as soon as one row succeeds in changing something. The flag is then set, it stays set, and the rows behind it can no longer be judged by it.

The information test shows this. Its first row in the last group changes the information, and later rows read the creation date, give `ModDate` the text 'yesterday' and use a key with a number sign. The last two fail. The test then expects `IsModified` to be true. If the `ModDate` row wrongly marked the document although it failed, that expectation would hold just the same. The promise that a failing script changes nothing is therefore not checked for these rows.

The box and view test has the same gap in another form. It has rows that only read `layout` and `zoomType`, and many rows that are refused, but its rows compare answers only. The final row sets a layout and trim boxes and then runs into a `ReferenceError`. The checks behind it look at the stored entries, whereas the flag decides whether the document counts as changed, and that is a separate thing to get wrong.

I want the statement to sit in the row, next to the answer it belongs to. A third member of `ScriptRow` with a default does this without touching the existing two-string rows. I make it an enumeration, `Leaves`, with `Unchecked`, `Unmodified` and `Modified`. A bare `true` or `false` behind two strings would say little to a reader, while `Leaves::Unmodified` explains itself.

The alternative that the file already suggests is to split the groups and put an `IsModified` check and a `SetModified(false)` between single rows. That spreads three statements around every script and makes the groups hard to read. It also invites somebody to forget the reset, and then the next check quietly speaks about an earlier script.

To judge one script alone, the flag has to be clear before it runs. The new helper `RunWatched` remembers the flag, clears it, runs the script, compares the flag with what the row states, and then sets it to the old value or the new one, whichever is true. That last step matters: the checks that stand after a group still mean what they mean today. Without it, a reading row at the end of a group would wipe out the mark of the row that really changed something, and the existing `EXPECT_TRUE` in the information test would fail.

Clearing the flag is not entirely neutral, because a script can ask for it. The first row of the view group ends with `dirty` and expects "true". Other reading code probably also distinguishes a modified document from one that still matches its file. For that reason the helper is used only when a row states something, and a row that says `Unchecked` goes straight to `Run` as it does now.

`CheckValues` needs attention of its own. It builds a new row from the wrapped script and the answer, so a third member would be dropped there without any complaint, and its rows would look checked when they are not. It has to hand `row.leaves` on. Most of the rows that I want to annotate in the view test go through `CheckValues`, so this is essential.

Take the `ModDate` row as an example. Under the present lines the flag is true before it, because of the first row, and true after it, whatever the script does; only the text "failed in line 1: Error: ModDate takes a date" is compared. With `Leaves::Unmodified` the flag is false when the script starts. It must still be false when the script has failed, and then it goes back to true. A stray mark now fails the test and prints the script that caused it.

For a row that changes something, `info.Author = 'A'` in a document without an author is a good example. The flag is cleared, the script succeeds with "none", and the flag must be true. The next row sets `info.author = 'A'`, which is the same entry with the same text, so the flag must stay false for that row. With a single check behind both rows, the second one could not be told from the first.

In the view group I annotate the reading rows and the failing rows, since `CScriptRun` keeps what a script changes until it is applied, so that a failed script has changed nothing. I leave the rows that succeed in setting boxes, layout or zoom without a statement. They probably mark the document as well, but the rule that I can rely on for a positive mark is that `SetInfo` marks the document as modified. How page boxes and view settings are marked would still have to be checked.

The information test gains one more row, which sets the title to the same non-ASCII text again. That text has to survive being stored as a PDF string and compared with the script's own text, so it is a sharper case of an unchanged entry than plain ASCII. The comment behind this group also has to change: the later rows no longer all fail, and what the final `EXPECT_TRUE` shows is that the first row's mark outlasts them.

The new test pins down the row statement itself. Its first group reads, sets the title to what it already is, and changes it before a throw; afterwards the flag must be clear. Then the author goes from 'A' to 'B' to 'C' to 'D', with repeated, failing and reading scripts in between, and with one script that sets an unchanged title next to a new author. A value kept in `global` belongs to the script session and not to the PDF, so that row must leave the document alone. The last row only reads, yet `IsModified` must be true at the end, which guards the restoring step of `RunWatched`.

@@ -3,9 +3,10 @@
  * event.value, or the text of its failure, with an expected string. The Scripts fixture offers the
  * script slots, opens the sample with a title and a cleared modified flag, and closes it again at
  * the end. Run reduces a result to its value, "none", "refused" or the error message, and Check
- * and CheckValues go through their rows in order on the same document. Between checks some tests
- * change the PDF directly through qpdf, so the next script must read it afresh. Other checks look
- * at the document afterwards to see which changes of succeeding and failing scripts were kept.
+ * and CheckValues go through their rows in order on the same document. A row may also tell whether
+ * its script alone marks the document as modified. Between checks some tests change the PDF
+ * directly through qpdf, so the next script must read it afresh. Other checks look at the document
+ * afterwards to see which changes of succeeding and failing scripts were kept.
  */
 #include <qpdf/QPDF.hh>
 
@@ -23,10 +24,14 @@
 
 namespace {
 
+/// Whether a script marks the document as modified, whatever the scripts before it did.
+enum class Leaves { Unchecked, Unmodified, Modified };
+
 /// A script whose answer is event.value, or the reason why it failed.
 struct ScriptRow {
     std::string script;
     std::string answer;
+    Leaves leaves = Leaves::Unchecked;
 };
 
 class Scripts : public CHostFixture {
@@ -54,11 +59,25 @@
             return error.what();
         }
     }
+    /// Runs the script of a row that tells how it leaves the document, and checks that. Afterwards the modified flag
+    /// is as if it had not been cleared for this, so that a check behind the rows still speaks about all of them.
+    std::string RunWatched(const ScriptRow& row)
+    {
+        CPdfDocument& pdf = DocumentAt(document).pdf;
+        const bool before = pdf.IsModified();
+        pdf.SetModified(false);
+        const std::string answer = Run(row.script);
+        const bool marked = pdf.IsModified();
+        EXPECT_EQ(marked, row.leaves == Leaves::Modified) << row.script;
+        pdf.SetModified(before || marked);
+        return answer;
+    }
     /// Each script's value; a row that ends with an ellipsis tells the beginning of the answer.
     void Check(const std::vector<ScriptRow>& rows)
     {
         for (const ScriptRow& row : rows) {
-            const std::string answer = Run(row.script);
+            // A script can see the modified flag, so it is left alone unless the row asks about it.
+            const std::string answer = row.leaves == Leaves::Unchecked ? Run(row.script) : RunWatched(row);
             // E.g. "failed: ..." accepts any answer that starts with "failed: ".
             if (row.answer.ends_with("..."))
                 EXPECT_TRUE(answer.starts_with(row.answer.substr(0, row.answer.size() - 3))) << row.script << "\n"
@@ -71,7 +90,7 @@
     {
         // The expression is wrapped and assigned, so "this.filesize > 100" runs as "event.value =
         // (this.filesize > 100)"; arrays come back joined by commas.
-        for (const ScriptRow& row : rows) Check({{"event.value = (" + row.script + ")", row.answer}});
+        for (const ScriptRow& row : rows) Check({{"event.value = (" + row.script + ")", row.answer, row.leaves}});
     }
 
     CTemporaryFolder folder;
@@ -209,23 +228,29 @@
     // Runs in order: nStart 1 without nEnd sets only page 1, and [1, 4, 3, 2] is stored as [1 2 3
     // 4] with dirty then true; view settings last into the next script, and setting zoom makes
     // zoomType NoVary; the last row sets a layout and trim boxes and then fails, so none of that
-    // is kept, as the checks below show.
+    // is kept, as the checks below show. Neither a row that only reads the view nor one that fails
+    // marks the document as modified.
     CheckValues({
         {"setPageBoxes({ cBox: 'Art', nStart: 1, rBox: [1, 4, 3, 2] }), dirty", "true"},
-        {"[layout, zoomType]", "SinglePage,Preferred"},
+        {"[layout, zoomType]", "SinglePage,Preferred", Leaves::Unmodified},
         {"layout = 'OneColumn', zoomType = zoomtype.fitW, [layout, zoomType]", "OneColumn,FitWidth"},
-        {"[layout, zoomType]", "OneColumn,FitWidth"},
+        {"[layout, zoomType]", "OneColumn,FitWidth", Leaves::Unmodified},
         {"zoom = 125, [zoom, zoomType]", "125,NoVary"},
         {"setPageBoxes('Media', 0, 0, [0, 9, 9, 0])",
-         "failed in line 1: Error: this host does not set the media box"},
-        {"setPageBoxes('Crop', 0, 0, [0, 9, 9])", "failed in line 1: Error: rBox must be four numbers..."},
-        {"setPageBoxes('Crop', 0, 0, [0, 0, 9, 9])", "failed in line 1: Error: the box is empty..."},
-        {"setPageBoxes('Crop', 1, 0, [0, 9, 9, 0])", "failed in line 1: Error: nEnd is before nStart"},
-        {"setPageBoxes('Crop', 0, 0, [9000, 9009, 9009, 9000])", "failed in line 1: Error: the box lies beside..."},
-        {"layout = 'Fan'", "failed in line 1: Error: there is no layout \"Fan\""},
-        {"zoomType = zoomtype.refW", "failed in line 1: Error: no document can open with the zoom type..."},
+         "failed in line 1: Error: this host does not set the media box", Leaves::Unmodified},
+        {"setPageBoxes('Crop', 0, 0, [0, 9, 9])", "failed in line 1: Error: rBox must be four numbers...",
+         Leaves::Unmodified},
+        {"setPageBoxes('Crop', 0, 0, [0, 0, 9, 9])", "failed in line 1: Error: the box is empty...",
+         Leaves::Unmodified},
+        {"setPageBoxes('Crop', 1, 0, [0, 9, 9, 0])", "failed in line 1: Error: nEnd is before nStart",
+         Leaves::Unmodified},
+        {"setPageBoxes('Crop', 0, 0, [9000, 9009, 9009, 9000])", "failed in line 1: Error: the box lies beside...",
+         Leaves::Unmodified},
+        {"layout = 'Fan'", "failed in line 1: Error: there is no layout \"Fan\"", Leaves::Unmodified},
+        {"zoomType = zoomtype.refW", "failed in line 1: Error: no document can open with the zoom type...",
+         Leaves::Unmodified},
         {"layout = 'SinglePage', setPageBoxes('Trim', 1, 2, [1, 4, 3, 2]), none",
-         "failed in line 1: ReferenceError..."},
+         "failed in line 1: ReferenceError...", Leaves::Unmodified},
     });
     EXPECT_EQ(page(1002).getKey("/ArtBox").unparse(), "[ 1 2 3 4 ]");
     // The trim box of the failed last row was dropped.
@@ -311,17 +336,54 @@
             "1, 29));"
             "var all = []; for (var key in info) all.push(key); event.value = [info.Title, title, info.OWN, "
             "all.sort()]",
-            "Zwölf 😀,Zwölf 😀,7,Author,CreationDate,Own,Title..."},
-           {"event.value = info.creationdate.toISOString()", "2024-02-29T00:00:00.000Z"},
-           {"info.ModDate = 'yesterday'", "failed in line 1: Error: ModDate takes a date"},
-           {"info['a#b'] = 1", "failed in line 1: Error: the document information can have no entry..."}});
-    // Each row is its own script, so the two that succeeded count even though the later ones
-    // failed.
+            "Zwölf 😀,Zwölf 😀,7,Author,CreationDate,Own,Title...", Leaves::Modified},
+           {"event.value = info.creationdate.toISOString()", "2024-02-29T00:00:00.000Z", Leaves::Unmodified},
+           {"title = 'Zwölf 😀'", "none", Leaves::Unmodified},
+           {"info.ModDate = 'yesterday'", "failed in line 1: Error: ModDate takes a date", Leaves::Unmodified},
+           {"info['a#b'] = 1", "failed in line 1: Error: the document information can have no entry...",
+            Leaves::Unmodified}});
+    // Each row is its own script: only the first one changed something, and its mark on the
+    // document outlasts the rows after it.
     EXPECT_TRUE(pdf.IsModified());
     // The title with non-ASCII text is stored as PDF text and reads back unchanged.
     EXPECT_EQ(Utf16ToUtf8(Utf16FromPdText(pdf.Info("Title").value_or(""))), "Zwölf 😀");
     EXPECT_EQ(pdf.Info("Author"), "A");
     EXPECT_EQ(pdf.Info("CreationDate"), "D:20240229000000Z");
+}
+
+TEST_F(Scripts, EachOneAnswersForItsOwnChanges)
+{
+    CPdfDocument& pdf = DocumentAt(document).pdf;
+    // Reading the information, setting what is there already and failing after a change all leave
+    // the document as it was.
+    Check({
+        {"event.value = [title, info.Author === '']", "One,true", Leaves::Unmodified},
+        {"title = 'One'", "none", Leaves::Unmodified},
+        {"info.Title = 'One'; event.value = info.title", "One", Leaves::Unmodified},
+        {"info.Title = 'Two'; event.value = title; throw 1", "failed: 1", Leaves::Unmodified},
+    });
+    EXPECT_FALSE(pdf.IsModified());
+    // The author counts as changed once for each new text, by whatever name it is set; an entry
+    // that stays the same does not hide another one that changes, and what goes into global is no
+    // part of the document.
+    Check({
+        {"info.Author = 'A'", "none", Leaves::Modified},
+        {"info.author = 'A'", "none", Leaves::Unmodified},
+        {"this.author = 'A'", "none", Leaves::Unmodified},
+        {"author = 'B'; throw 1", "failed: 1", Leaves::Unmodified},
+        {"author = 'B'", "none", Leaves::Modified},
+        {"info.Title = 'One'; info.Author = 'C'", "none", Leaves::Modified},
+        {"global.seen = info.Author", "none", Leaves::Unmodified},
+    });
+    CheckValues({
+        {"[author, info.Author, global.seen]", "C,C,C", Leaves::Unmodified},
+        {"info.Author = 'D'", "D", Leaves::Modified},
+        {"[author, title]", "D,One", Leaves::Unmodified},
+    });
+    // The last script only read, yet the marks of those before it are still there.
+    EXPECT_TRUE(pdf.IsModified());
+    EXPECT_EQ(pdf.Info("Author"), "D");
+    EXPECT_EQ(pdf.Info("Title"), "One");
 }
 
 TEST_F(Scripts, TextsNumbersDatesAndColours)
